A --script text has to spell out every attempt one by one. Ten busy replies before a countdown mean writing ipbusy ten times, and an alternating pattern has to be copied by hand, which makes long scenarios hard to read and easy to miscount. Let a script put a count before a step, as in 3*ipbusy, or before a parenthesised and possibly nested group, as in 2*(ipbusy,wait:5). Refuse zero counts, unbalanced groups, excessive nesting and repeats that make a script absurdly long. Scripts that are valid today must keep their meaning, and the usage text should explain the notation.

Today parseScript cuts the text at every comma and hands each piece to parseStep, so the number of steps always equals the number of pieces. Each GET of a file's link page plays the next step and the last step repeats for ever, so only the final outcome can last for many attempts. Anything longer in the middle of a script has to be typed out.

The notation I want is a count and an asterisk in front of a step, or in front of a parenthesised list. The position of the count matters because of countdown. Its text is kept as written and not checked, so countdown:a*3 is valid today and means the text a*3. A count after the step would change that meaning. A count in front cannot collide, because a piece that starts with digits and an asterisk matches no step name and is refused at present.

For the same reason, a group opens only directly after a count. A bare (ipbusy) is refused now and stays refused, since it would add a second spelling for something that needs no parentheses. This also means that a parenthesis has a special meaning only behind a count, so existing countdown texts that contain parentheses are read as before.

Splitting at commas first and interpreting the pieces afterwards does not work for groups, because the commas inside a group belong to it. I therefore consume the text from the front. takeCount removes a count if there is one, takeStepText removes one step, takeGroup removes a group, and takeItems handles the comma-separated list. takeGroup calls takeItems again for its contents, so nested groups need no code of their own.

parseStep keeps its job of turning exactly one step into a Step. It is public and tests call it directly with texts such as "countdown: 7:x", so I do not want it to return several steps or to learn about counts. The expansion belongs in parseScript, which already returns a vector. The result is a plain list of steps, so whatever plays the script needs no knowledge of repeats.

Take 3*ipbusy,countdown:5. At present the first piece is 3*ipbusy, which has no colon, so the whole piece becomes the name. No known word matches it, and parseStep throws "bad value for --script: '3*ipbusy'". With the new reader, takeCount returns 3 and leaves ipbusy,countdown:5. The ipbusy step is appended three times, the comma is skipped, and the countdown follows with the text 5, which makes four steps.

A group example is 2*(ipbusy,wait:5),countdown:f(1). Today the first piece is 2*(ipbusy, and the call ends with "bad value for --script: '2*(ipbusy'". With the new reader, the group yields ipbusy and a wait of 5 minutes, and the count doubles that pair to four steps. The countdown comes fifth. Its text is f(1), because parentheses outside a group are ordinary characters.

Inside a group, a closing parenthesis has to end the last step, yet a countdown text such as f(1) should remain possible there. takeStepText therefore counts the parentheses that the step itself opens and stops only at a closing one that has no partner. A lone closing parenthesis in a countdown text cannot be written inside a group, and the usage text says that they must balance. A comma still ends a step everywhere, exactly as it does now.

A count of zero is refused rather than dropping the step. A script consisting only of 0*ipbusy would otherwise become an empty vector, and an empty script in FileSpec means a countdown of 0 at every attempt. That would silently turn a request for nothing into a successful download. parseDecimal already rejects a count that does not fit 64 bits, so takeCount treats both cases as bad values.

A mistyped count must not fill the memory either, so appendRepeated refuses a repeat that would take its list beyond 10000 steps. It divides the remaining room by the length of the repeated part instead of multiplying, so a huge count cannot wrap. With this limit 10000*ipbusy is accepted and 10001*ipbusy is refused. A script written out without counts never reaches this check, so its length stays unrestricted as it is today.

The recursion also needs a bound. A chain of 1*( adds a level for every three characters without adding any steps, so the step limit does not stop it. I allow eight levels of groups, which is far more than a readable scenario needs, and takeGroup refuses the ninth before it goes deeper.

The remaining malformed inputs need a clear owner. takeGroup throws when its contents are not followed by a closing parenthesis, which covers 2*(ipbusy. Text directly after a complete group, as in 2*(ipbusy)x, stops takeItems, and parseScript then refuses whatever is left. An empty group, a trailing comma and a count with nothing after it all reach parseStep as an empty step, which it already rejects.

All these failures remain std::invalid_argument built by badValue, so nothing changes for a caller that catches parse errors. Some messages do differ: 3*bogus, for example, is quoted in full today, whereas parseStep will see and quote only bogus. I think that is the more useful text, because the count in it is fine. The messages for bad steps in scripts without counts keep their wording.

The usage text needs the notation and its limits, plus a hint to quote such scripts, because a shell treats the asterisk and parentheses specially. It should also say that the last single step repeats at the end, not the last group. Tests should pin down both examples, a nested group, the refusals on each side of the two limits, and a zero count. They should also confirm that countdown:a*3 and countdown:f(1) keep their texts outside a group.

@@ -1,21 +1,32 @@
 /*
  * Turns the argument list of tolvenka-service-sim into a CommandLine. parse walks the options in
  * order, and apply stores each value either in the port or in the FileSpec that the latest --file
- * appended, so file options have to come after their --file. Sizes go through parseSize, scripts
- * through parseScript and parseStep, and helpers such as parseMinutes, parseDelivery and
- * fileFromArgument check the other values. Every rejected value ends in std::invalid_argument,
- * mostly built by badValue from the option and the text as it was given.
+ * appended, so file options have to come after their --file. Sizes go through parseSize. Scripts go
+ * through parseScript, where takeItems and its helpers write out counts and groups and parseStep
+ * reads the single steps. Helpers such as parseMinutes, parseDelivery and fileFromArgument check
+ * the other values. Every rejected value ends in std::invalid_argument, mostly built by badValue
+ * from the option and the text as it was given.
  */
 #include "tools/service-sim/CommandLine.h"
 
 #include "tools/service-sim/TextUtil.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace servicesim {
 
 namespace {
+
+// No repeat may take a script beyond this many steps, so a mistyped count is refused instead of
+// filling the memory. A script without counts may be longer. usage() names this limit.
+constexpr std::size_t maxRepeatedSteps = 10000;
+
+// How deep groups may be nested in a script. This bounds the recursion of takeItems, which a chain
+// such as 1*(1*(1*( would otherwise drive without adding steps. usage() names this limit too.
+constexpr int maxGroupDepth = 8;
 
 // Returns the exception rather than throwing it, so each caller writes throw badValue(...) and the
 // throw stays visible at the point of failure.
@@ -52,6 +63,48 @@
     return static_cast<int>(*minutes);
 }
 
+// The take functions below read a script from front to back. Each removes what it has read from the
+// front of rest and leaves the remainder to the next one.
+
+// Takes the count and the asterisk of an item such as 3*ipbusy. An item that does not start with
+// digits and an asterisk has no count, and rest then stays as it is. This way an asterisk in a
+// countdown text is never mistaken for a repeat. A count of 0 is refused, because it could leave
+// the script empty, and an empty script means a countdown of 0.
+std::optional<std::uint64_t> takeCount(std::string_view& rest) {
+    const auto end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != '*') {
+        return std::nullopt;
+    }
+    const auto count = parseDecimal(rest.substr(0, end));
+    if (!count || *count == 0) {
+        throw badValue("--script", rest.substr(0, rest.find(',')));
+    }
+    rest.remove_prefix(end + 1);
+    return count;
+}
+
+// Takes the text of one step, which ends before the next comma or at the end of the script. In a
+// group it also ends before the parenthesis that closes the group. Parentheses that the step opens
+// itself are skipped in pairs, so 2*(countdown:f(1)) keeps the text f(1).
+std::string_view takeStepText(std::string_view& rest, bool inGroup) {
+    std::size_t end = 0;
+    std::size_t open = 0;
+    while (end < rest.size() && rest[end] != ',') {
+        if (inGroup && rest[end] == '(') {
+            ++open;
+        } else if (inGroup && rest[end] == ')') {
+            if (open == 0) {
+                break;
+            }
+            --open;
+        }
+        ++end;
+    }
+    const auto step = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return step;
+}
+
 // Only these three exact lower-case words are accepted.
 Delivery parseDelivery(std::string_view text) {
     if (text == "length") {
@@ -80,6 +133,66 @@
     return spec;
 }
 
+// Appends the repeated steps count times. The limit test divides the room that is left instead of
+// multiplying, so a huge count cannot wrap. repeated is never empty. item is the text to quote in
+// the error.
+void appendRepeated(std::vector<Step>& steps, const std::vector<Step>& repeated,
+                    std::uint64_t count, std::string_view item) {
+    if (steps.size() > maxRepeatedSteps ||
+        count > (maxRepeatedSteps - steps.size()) / repeated.size()) {
+        throw badValue("--script", item);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        steps.insert(steps.end(), repeated.begin(), repeated.end());
+    }
+}
+
+std::vector<Step> takeItems(std::string_view& rest, int depth);
+
+// Takes a group with both of its parentheses; rest starts with the opening one. depth is the
+// number of groups around this one.
+std::vector<Step> takeGroup(std::string_view& rest, int depth) {
+    const auto group = rest;
+    if (depth == maxGroupDepth) {
+        throw badValue("--script", group);
+    }
+    rest.remove_prefix(1);
+    auto steps = takeItems(rest, depth + 1);
+    if (!rest.starts_with(')')) {
+        throw badValue("--script", group);
+    }
+    rest.remove_prefix(1);
+    return steps;
+}
+
+// Takes items for as long as a comma follows, and writes out their counts. An item is a step, a
+// count with a step, or a count with a group. What stands after the last item is left in rest for
+// the caller to judge. depth is 0 outside any group.
+std::vector<Step> takeItems(std::string_view& rest, int depth) {
+    const bool inGroup = depth > 0;
+    std::vector<Step> steps;
+    for (;;) {
+        const auto start = rest;
+        const auto count = takeCount(rest);
+        if (!count) {
+            steps.push_back(CommandLine::parseStep(takeStepText(rest, inGroup)));
+        } else {
+            // Only a count can open a group, so (ipbusy) alone goes to parseStep and is refused.
+            std::vector<Step> repeated;
+            if (rest.starts_with('(')) {
+                repeated = takeGroup(rest, depth);
+            } else {
+                repeated.push_back(CommandLine::parseStep(takeStepText(rest, inGroup)));
+            }
+            appendRepeated(steps, repeated, *count, start.substr(0, start.size() - rest.size()));
+        }
+        if (!rest.starts_with(',')) {
+            return steps;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 // A trailing K, M or G is stripped and multiplies the rest: 5M is 5 × 1048576 = 5242880. The
@@ -98,16 +211,16 @@
     return *number * multiplier;
 }
 
-// Splits at the first colon only. Without a colon the whole text is the name and hasArgument is
-// false.
+// Reads exactly one step; counts and groups belong to parseScript and are refused here. Splits at
+// the first colon only. Without a colon the whole text is the name and hasArgument is false.
 Step CommandLine::parseStep(std::string_view text) {
     const auto colon = text.find(':');
     const auto name = text.substr(0, colon);
     const bool hasArgument = colon != std::string_view::npos;
     const auto argument = hasArgument ? text.substr(colon + 1) : std::string_view{};
     if (name == "countdown") {
-        // The countdown text is kept as written and is not checked. Without an argument the step
-        // uses 0.
+        // The countdown text is kept as written and is not checked, so it may hold asterisks and
+        // parentheses. Without an argument the step uses 0.
         return Step::countdown(hasArgument ? std::string(argument) : "0");
     }
     if (name == "wait" || name == "waitbusy") {
@@ -131,23 +244,20 @@
             return step;
         }
     }
-    // An empty name, as from an empty script or a trailing comma, is refused here too.
+    // An empty name, as from an empty script, a trailing comma, an empty group or a count with
+    // nothing after it, is refused here too.
     throw badValue("--script", text);
 }
 
-// Each comma-separated piece goes through parseStep in order. The loop ends after the piece that
-// has no comma after it, so a,b gives two steps, and an empty text gives one call on an empty
-// piece, which throws.
+// The result has every repeat written out, so 2*(ipbusy,wait:5),error gives five steps. An empty
+// text gives one call of parseStep on an empty step, which throws. Text that takeItems leaves over,
+// such as the x in 2*(ipbusy)x or a parenthesis too many, is refused.
 std::vector<Step> CommandLine::parseScript(std::string_view text) {
-    std::vector<Step> steps;
-    for (;;) {
-        const auto comma = text.find(',');
-        steps.push_back(parseStep(text.substr(0, comma)));
-        if (comma == std::string_view::npos) {
-            return steps;
-        }
-        text.remove_prefix(comma + 1);
-    }
+    auto steps = takeItems(text, 0);
+    if (!text.empty()) {
+        throw badValue("--script", text);
+    }
+    return steps;
 }
 
 // Every argument except --help and -h takes the next one as its value, whatever it looks like, so
@@ -235,7 +345,8 @@
   --break SIZE        close the connection after SIZE bytes of the file
   --break-times N     only the first N file replies break off (default: all)
   --script STEPS      comma-separated outcomes, one per GET of the link page;
-                      the last repeats (default: countdown:0)
+                      the last repeats (default: countdown:0); a count plays
+                      outcomes several times, see REPEATS
   --help              show this text
 
 SIZE: a number of bytes, optionally with K, M or G (powers of 1024).
@@ -253,6 +364,15 @@
   countdown[:TEXT]    free-form reply with "var c=TEXT;" and the final form
   nocountdown         free-form reply with the final form but no "var c="
 
+REPEATS (quote the script, since shells treat * and parentheses specially):
+  N*STEP              the step N times, as in 3*ipbusy,countdown:5
+  N*(STEP,...)        the steps in order, N times over, as in
+                      2*(ipbusy,wait:5),countdown:5
+N is at least 1. Groups can hold repeats and groups again, up to 8 deep, and
+no repeat may take a script beyond 10000 steps. Within a group, parentheses
+in the TEXT of a countdown must balance. At the end of the script its last
+single step repeats, not its last group.
+
 Addresses: the free form posts "dl.start=Free" to /ff/ID/ATTEMPT; the final
 form posts "mirror=" to /dl/ID/NAME, whose reply is the file. GET /list
 gives a page that links every file.
